Rebuilding a signal from its packet table uses the vector units poorly. The merge step makes one vector of outputs per pass over the filter taps, while the split step makes up to four. It also copies wrapped windows of both children when only one child runs past its end. Short signals and long filters drop to one value at a time even where vectors would fit.

Make wpsynthesis faster in these cases. Its results must stay the same bits on every vector path and for any number of threads, with the same arguments and the same 2n doubles of scratch.

The split step and the merge step are built differently today. split_lanes picks T, which is E or 4, whichever is smaller, and makes that many outputs together with their sums in registers. merge_chunk makes a single vector of child positions: its first tap loop feeds only le and ho, and its second feeds only lo and he. merge_lanes has the same shape, one i at a time. In each loop just two chains of additions are live, and every addition waits for the previous one in its chain.

That is the main cost I want to remove. The processor can normally start several independent vector additions while one is in flight, so two chains leave most of that capacity idle. Running four vectors of outputs through one pass over the taps gives eight independent chains per loop. Eight sums and two broadcast coefficients still fit in sixteen vector registers. I keep the two tap loops separate for that reason: one loop would need sixteen sums at once and would spill on the narrower paths.

Bit-identical results are the hard constraint, because the kernels promise the same bits on every path. Grouping outputs is safe here. Each lane still starts from 0.0, adds its taps in increasing r, and finishes with own plus the low sum plus the high sum in the same grouping. What I must not do is split one output's sum into partial sums, which would also create independent chains but would change the rounding. So the parallelism has to come from more outputs, never from reordering the taps of one output.

The second weakness is in merge_block. Whenever a chunk's reach crosses either end, it copies a window of the low child and a window of the high child, both of length before + W + after. The code of merge_chunk shows that this is more than it reads. L is loaded only at L - r, so the low child is read backwards from the chunk. H is loaded only at H + r, so the high child is read forwards. The low window never needs the after part, and the high window never needs the before part.

It follows that near the start usually only the low child wraps, and near the end only the high child does. I therefore decide for each child separately whether it needs a copy, and I copy only what that child is read for. Neighbouring chunks that wrap can also share one window rather than each copying an overlapping one.

A concrete case is e = 32, W = 8 and m = 16. merge_reach returns 7 for both before and after. Today the chunks at 0 and 24 wrap, and each copies two windows of 22 values, which is 88 doubles for the parent. The chunks at 8 and 16 run directly, one after the other. With the new bounds, inner is 8 and outer is 24. The run at 0 copies 15 values of L and reads H in place, positions 8 to 23 go through as one pair of vectors, and the run at 24 copies 15 values of H. That is 30 doubles copied.

The oversized windows also cause the third weakness, because the test that admits the vector path is written in terms of them. It requires 2 * (before + W + after) to fit the capacity, and otherwise the whole parent goes to merge_scalar. Take b = 64, m = 30, W = 8 and a window capacity of 64 doubles. The reach is 14 on each side, so the test compares 72 with 64 and fails, and all 64 outputs are made one value at a time.

With exact windows the need is before + 2W + after, which is 44 in that case, so the parent qualifies. No chunk is free of wrapping there, since inner and outer are both 16. The room for a run is (64 - 28) / 2 = 18, rounded down to 16 positions. The first run copies 30 values of L and reads H directly. The second reads L directly and copies 30 values of H. Both fit the section that callers already provide, so the scratch contract does not move.

The run length has to respect that capacity, because a long filter can make an entire child wrap. The two windows together hold 2 * count + before + after doubles, so limiting count to the room keeps them inside the slice given to this range. That matters with threads, where a neighbouring slice probably belongs to another range. The admission test guarantees room for at least W positions, so the loop always advances. I put that test in one helper because merge_level and merge_chunks_body both need it, and two copies could drift apart.

The last scalar case is a level with fewer parents than lanes. With W = 8, b = 32 and one parent, e is 16, which is below 4 * W, and parents is below W, so merge_level falls through to merge_scalar. Four-wide vectors would do: e = 16 meets 4 * 4, and the block path applies if the windows fit. Letting merge_level retry at half its width covers this, and it also covers a filter whose windows are too long for the full width. The recursion ends at W = 2, which keeps the scalar loop as its fallback.

I considered filling the missing lanes with dummy parents instead. That would need padded buffers for own, children and next, plus special handling of child slots, all for very short signals. Half width reuses code that is already correct for its own path. The price is more inlined code in the wide kernels, since the narrower bodies are instantiated inside them. I keep the grouped loops behind a single call in merge_block to limit that growth.

Several boundaries need care. When the reach exceeds e, outer can reach zero or less and no position counts as inside, so everything goes through windows, and wrapped_window already reduces its start and wraps as often as needed. When a range covers only part of a parent, begin and end are multiples of W and clip the inside run. With three vectors left after the groups of four, a pair and a single finish them. For m = 1 the reach is zero, nothing is copied, and the loops over odd taps do not execute.

In merge_lanes the rows are already in local arrays and the index masks handle wrapping, so only the grouping changes. T follows the same rule as in split_lanes, which gives 1 for B = 2 and 2 for B = 4. I name the shared group size once so that both directions keep it for the same stated reason. The unroll pragmas keep their literal 4, which matches it.

Tests should pin the bits. For each supported path, forced through the dispatch layer, wpsynthesis should be compared exactly with a literal evaluation of the formulas, with nonzero entries in every column of the table. Lengths from 2 to 512 reach the half-width retry, and filters of odd and even length, including 16, 30 and some longer than the signal, reach the window cases. One table above the splitting threshold should run with several thread counts. Guard values after the 2n doubles of scratch would confirm that the windows stay inside. The benchmark harness already runs the synthesis, so the gain should be measured there before I claim any figure.

@@ -47,7 +47,12 @@
     }
 }
 
-// What a chunk of W outputs from i0 reads around i0: from i0 - before to i0 + W - 1 + after.
+// Vectors of outputs made in one pass over the taps, their sums in registers: with a single
+// one every addition waits for the one before it, with many more the sums would spill.
+constexpr int kTogether = 4;
+
+// What merging the child positions i0 .. i0 + count - 1 reads of the children: the low child
+// from i0 - before to i0 + count - 1, the high child from i0 to i0 + count - 1 + after.
 struct Reach {
     int before;
     int after;
@@ -86,7 +91,7 @@
 #pragma GCC unroll 16
     for (int q = 0; q < B; ++q) x[q] = simd::load<W>(parents + q * W);
     simd::blocks_to_rows<W, B>(x);
-    constexpr int T = E < 4 ? E : 4;  // outputs made together, their sums in registers
+    constexpr int T = E < kTogether ? E : kTogether;  // outputs made together
     V first[E], second[E];
     for (int i0 = 0; i0 < E; i0 += T) {
         V lo[T], hi[T];
@@ -239,48 +244,104 @@
     }
 }
 
-// The children's reach around a chunk's first index i0: i0 - before .. i0 + W - 1 + after.
+// The children's reach: th taps of the larger parity go th - 1 places back in the low child
+// and th - 1 places on in the high child.
 Reach merge_reach(int m) {
     const int th = (m + 1) / 2;
     return {th > 0 ? th - 1 : 0, th > 0 ? th - 1 : 0};
 }
 
-// Outputs 2 i0 .. 2 i0 + 2W - 1; L and H address the child values of index i0.
-template <int W>
-CASCADE_INLINE void merge_chunk(const double* own, const double* L, const double* H, const double* g,
+// Whether merge_block<W> can make parents with children of e values: the children are at least
+// 4W long and `capacity` doubles hold both windows of a run of W positions.
+template <int W>
+CASCADE_INLINE bool fits_block(int e, int m, long long capacity) {
+    const Reach r = merge_reach(m);
+    return e >= 4 * W && static_cast<long long>(r.before) + 2 * W + r.after <= capacity;
+}
+
+// Outputs 2 i0 .. 2 i0 + 2CW - 1, C vectors of child positions together; L and H address the
+// child values of index i0. Each lane adds the taps of its own output in the scalar order.
+template <int W, int C>
+CASCADE_INLINE void merge_group(const double* own, const double* L, const double* H, const double* g,
                                 const double* h, int m, double* parent) {
     using V = simd::vec<W>;
-    V le = simd::splat<W>(0.0), lo = le, he = le, ho = le;
+    V le[C], lo[C], he[C], ho[C];
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) le[c] = lo[c] = he[c] = ho[c] = simd::splat<W>(0.0);
+    // one parity after the other: 2C sums at a time
     for (int r = 0; 2 * r < m; ++r) {
-        le += simd::splat<W>(h[2 * r]) * simd::load<W>(L - r);
-        ho += simd::splat<W>(g[2 * r]) * simd::load<W>(H + r);
+        const V ch = simd::splat<W>(h[2 * r]), cg = simd::splat<W>(g[2 * r]);
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            le[c] += ch * simd::load<W>(L + c * W - r);
+            ho[c] += cg * simd::load<W>(H + c * W + r);
+        }
     }
     for (int r = 0; 2 * r + 1 < m; ++r) {
-        lo += simd::splat<W>(h[2 * r + 1]) * simd::load<W>(L - r);
-        he += simd::splat<W>(g[2 * r + 1]) * simd::load<W>(H + r);
-    }
-    V own_even, own_odd;
-    lane_pair<W>(own, own_even, own_odd);
-    const V even = (own_even + le) + he, odd = (own_odd + lo) + ho;
-    simd::store<W>(parent, simd::interleave_low<W>(even, odd));
-    simd::store<W>(parent + W, simd::interleave_high<W>(even, odd));
-}
-
-// parent[2i] and parent[2i + 1] for i = begin .. end - 1 (multiples of W); chunks whose reach
-// runs past an end of the children read wrapped copies of them from two windows.
+        const V ch = simd::splat<W>(h[2 * r + 1]), cg = simd::splat<W>(g[2 * r + 1]);
+#pragma GCC unroll 4
+        for (int c = 0; c < C; ++c) {
+            lo[c] += ch * simd::load<W>(L + c * W - r);
+            he[c] += cg * simd::load<W>(H + c * W + r);
+        }
+    }
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+        V own_even, own_odd;
+        lane_pair<W>(own + 2 * c * W, own_even, own_odd);
+        const V even = (own_even + le[c]) + he[c], odd = (own_odd + lo[c]) + ho[c];
+        simd::store<W>(parent + 2 * c * W, simd::interleave_low<W>(even, odd));
+        simd::store<W>(parent + (2 * c + 1) * W, simd::interleave_high<W>(even, odd));
+    }
+}
+
+// Outputs 2 i0 .. 2 i0 + 2 count - 1 (count a multiple of W); L and H address the child values
+// of index i0 and are read over the whole reach without wrapping.
+template <int W>
+CASCADE_INLINE void merge_run(const double* own, const double* L, const double* H, const double* g,
+                              const double* h, int m, double* parent, int count) {
+    int i = 0;
+    for (; count - i >= kTogether * W; i += kTogether * W)
+        merge_group<W, kTogether>(own + 2 * i, L + i, H + i, g, h, m, parent + 2 * i);
+    if (count - i >= 2 * W) {
+        merge_group<W, 2>(own + 2 * i, L + i, H + i, g, h, m, parent + 2 * i);
+        i += 2 * W;
+    }
+    if (count - i >= W) merge_group<W, 1>(own + 2 * i, L + i, H + i, g, h, m, parent + 2 * i);
+}
+
+// parent[2i] and parent[2i + 1] for i = begin .. end - 1 (multiples of W), where fits_block<W>
+// holds for the `capacity` doubles of `windows`. The positions whose reach stays inside the
+// children are one run; the others go in runs as long as the windows allow, and a child that
+// such a run reads past an end is read from a wrapped copy of just the values it needs.
 template <int W>
 CASCADE_INLINE void merge_block(const double* own, const double* L, const double* H, int e, const double* g,
-                                const double* h, int m, double* parent, double* windows, int begin, int end) {
+                                const double* h, int m, double* parent, double* windows, long long capacity,
+                                int begin, int end) {
     const Reach r = merge_reach(m);
-    const int span = r.before + W + r.after;
-    for (int i0 = begin; i0 < end; i0 += W) {
-        if (i0 - r.before >= 0 && i0 + W - 1 + r.after <= e - 1) {
-            merge_chunk<W>(own + 2 * i0, L + i0, H + i0, g, h, m, parent + 2 * i0);
+    // the vectors that start at inner .. outer - 1 wrap nowhere (none if outer <= inner)
+    const int inner = (r.before + W - 1) / W * W, outer = (e - r.after) / W * W;
+    // a run of count positions takes before + count doubles for L and count + after for H
+    const long long room = (capacity - r.before - r.after) / 2;
+    for (int i0 = begin, count = 0; i0 < end; i0 += count) {
+        const double* low = L + i0;
+        const double* high = H + i0;
+        if (i0 >= inner && i0 < outer) {
+            count = (outer < end ? outer : end) - i0;
         } else {
-            wrapped_window(L, e, static_cast<long long>(i0) - r.before, span, windows);
-            wrapped_window(H, e, static_cast<long long>(i0) - r.before, span, windows + span);
-            merge_chunk<W>(own + 2 * i0, windows + r.before, windows + span + r.before, g, h, m, parent + 2 * i0);
-        }
+            count = (i0 < inner && inner < outer && inner < end ? inner : end) - i0;
+            if (room < count) count = static_cast<int>(room) / W * W;
+            if (i0 < r.before) {
+                wrapped_window(L, e, static_cast<long long>(i0) - r.before, r.before + count, windows);
+                low = windows + r.before;
+            }
+            if (i0 + count > e - r.after) {
+                double* copy = windows + r.before + count;
+                wrapped_window(H, e, i0, count + r.after, copy);
+                high = copy;
+            }
+        }
+        merge_run<W>(own + 2 * i0, low, high, g, h, m, parent + 2 * i0, count);
     }
 }
 
@@ -309,20 +370,34 @@
         L[i] = simd::alternating<W>(even_slots, odd_slots);  // parent l's low child
         H[i] = simd::alternating<W>(odd_slots, even_slots);
     }
+    constexpr int T = E < kTogether ? E : kTogether;  // child positions merged together
     V out[B];
-#pragma GCC unroll 16
-    for (int i = 0; i < E; ++i) {
-        V le = simd::splat<W>(0.0), lo = le, he = le, ho = le;
+    for (int i0 = 0; i0 < E; i0 += T) {
+        V le[T], lo[T], he[T], ho[T];
+#pragma GCC unroll 4
+        for (int j = 0; j < T; ++j) le[j] = lo[j] = he[j] = ho[j] = simd::splat<W>(0.0);
         for (int r = 0; 2 * r < m; ++r) {
-            le += simd::splat<W>(h[2 * r]) * L[(i - r) & (E - 1)];
-            ho += simd::splat<W>(g[2 * r]) * H[(i + r) & (E - 1)];
+            const V ch = simd::splat<W>(h[2 * r]), cg = simd::splat<W>(g[2 * r]);
+#pragma GCC unroll 4
+            for (int j = 0; j < T; ++j) {
+                le[j] += ch * L[(i0 + j - r) & (E - 1)];
+                ho[j] += cg * H[(i0 + j + r) & (E - 1)];
+            }
         }
         for (int r = 0; 2 * r + 1 < m; ++r) {
-            lo += simd::splat<W>(h[2 * r + 1]) * L[(i - r) & (E - 1)];
-            he += simd::splat<W>(g[2 * r + 1]) * H[(i + r) & (E - 1)];
-        }
-        out[2 * i] = (o[2 * i] + le) + he;
-        out[2 * i + 1] = (o[2 * i + 1] + lo) + ho;
+            const V ch = simd::splat<W>(h[2 * r + 1]), cg = simd::splat<W>(g[2 * r + 1]);
+#pragma GCC unroll 4
+            for (int j = 0; j < T; ++j) {
+                lo[j] += ch * L[(i0 + j - r) & (E - 1)];
+                he[j] += cg * H[(i0 + j + r) & (E - 1)];
+            }
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < T; ++j) {
+            const int i = i0 + j;
+            out[2 * i] = (o[2 * i] + le[j]) + he[j];
+            out[2 * i + 1] = (o[2 * i + 1] + lo[j]) + ho[j];
+        }
     }
     simd::rows_to_blocks<W, B>(out);
 #pragma GCC unroll 16
@@ -339,19 +414,19 @@
 }
 
 // The parents of slots first .. first + parents - 1 of a level (`own`, `children` and `next`
-// address the rows of the first).
+// address the rows of the first). Long parents go one at a time, short ones W at a time, one
+// per lane; where neither way fits W, half the width is tried, and one value at a time last.
 template <int W>
 CASCADE_INLINE void merge_level(const double* own, const double* children, int b, int first, int parents,
                                 const double* g, const double* h, int m, double* next, double* windows,
                                 long long window_capacity) {
     const int e = b / 2;
-    const Reach r = merge_reach(m);
-    if (e >= 4 * W && 2LL * (r.before + W + r.after) <= window_capacity) {
+    if (fits_block<W>(e, m, window_capacity)) {
         for (int j = 0; j < parents; ++j) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * b;
             merge_block<W>(own + at, children + static_cast<std::ptrdiff_t>(low_child_slot(first + j) - 2 * first) * e,
                            children + static_cast<std::ptrdiff_t>(high_child_slot(first + j) - 2 * first) * e, e, g, h,
-                           m, next + at, windows, 0, e);
+                           m, next + at, windows, window_capacity, 0, e);
         }
         return;
     }
@@ -364,6 +439,9 @@
         if constexpr (W >= 8)
             if (b == 32) return merge_level_lanes<W, 32>(own, children, parents, g, h, m, next);
     }
+    // Fewer parents than lanes (a short signal), or a filter too long for the windows.
+    if constexpr (W > 2)
+        return merge_level<W / 2>(own, children, b, first, parents, g, h, m, next, windows, window_capacity);
     for (int j = 0; j < parents; ++j) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * b;
         merge_scalar(own + at, children + static_cast<std::ptrdiff_t>(low_child_slot(first + j) - 2 * first) * e,
@@ -392,9 +470,8 @@
 template <int W>
 CASCADE_INLINE void merge_chunks_body(const WholeMerge& l, long u0, long u1, double* windows, long long capacity) {
     const int e = l.b / 2;
-    const Reach r = merge_reach(l.m);
     const long per = e / kChunk;
-    const bool vector = e >= 4 * W && 2LL * (r.before + W + r.after) <= capacity;
+    const bool vector = fits_block<W>(e, l.m, capacity);
     for (long u = u0; u < u1;) {
         const long j = u / per, last = u1 < (j + 1) * per ? u1 : (j + 1) * per;
         const int begin = static_cast<int>((u - j * per) * kChunk), end = static_cast<int>((last - j * per) * kChunk);
@@ -402,7 +479,7 @@
         const double* L = l.children + static_cast<std::ptrdiff_t>(low_child_slot(static_cast<int>(j))) * e;
         const double* H = l.children + static_cast<std::ptrdiff_t>(high_child_slot(static_cast<int>(j))) * e;
         if (vector)
-            merge_block<W>(l.own + at, L, H, e, l.g, l.h, l.m, l.next + at, windows, begin, end);
+            merge_block<W>(l.own + at, L, H, e, l.g, l.h, l.m, l.next + at, windows, capacity, begin, end);
         else
             merge_scalar(l.own + at, L, H, e, l.g, l.h, l.m, l.next + at, begin, end);
         u = last;
